The hostile host tests check that the library leaves the host's process-wide state alone, but that check is weak. When it fails it only says that the states differ, so one has to guess whether a signal, the umask, the working directory or the locale changed. It also ignores the flags and masks of signal actions. The two tests that end without finalize, by exiting and by unloading, never look at the host's state. A failure should name what changed, flags and masks should count, and both of those endings should be held to the same rule.

The present comparison in HostState is an operator== that folds everything into one bool. It compares the handlers with std::equal, walks signals 1 to 31 for the blocked mask, and then joins umaskBits, workingDirectory and locale with &&. The test with blocked and ignored signals wraps the result in EXPECT_TRUE, so a failure shows only that the expression is false.

That loses information the two objects already hold. Suppose the library resets SIGPIPE from SIG_IGN to SIG_DFL. Today the handler comparison fails, operator== returns false, and the reader learns nothing about signal 13. Exactly the same message appears if only the umask moves from 022 to something else, although the cause would lie in a very different part of the library.

The second weakness is stated in the code itself: a comment says that only the handlers are compared, not the flags or masks of each action. If a library reinstalled the host's own handler without SA_RESTART, the handler address would match and operator== would return true. The host would then see interrupted system calls that it had asked to have restarted, which is precisely the kind of change this structure is meant to catch.

The third gap is in the endings without finalize. The destructor of JudgeOfTheExit looks only at the last journal line, and the unload test likewise decides between 0 and 5 from the journal. Neither takes a HostState. A library that shuts down through its own static destructors could leave the host altered there, and both tests would still report 0.

I want the comparison to return text instead of a bool: one line for each difference, and an empty string when there is none. This matches the way the file already uses difference, where an EXPECT_EQ against "" prints the whole explanation on failure. The alternative of keeping operator== and adding a separate printer would leave two lists of fields to keep in step, so I replace the operator. HostState sits in an unnamed namespace, so no other file can depend on it.

For the text itself, the line helper from the simulated controller's header already joins words and numbers with spaces, so a small generic lambda can compare two values and append a line with the old and the new value. Handlers need some care, because a function pointer streamed directly is converted to bool and would print 1 for almost anything. I convert them to std::uintptr_t, which on Linux also makes SIG_DFL and SIG_IGN readable as 0 and 1.

With that, the SIGPIPE example becomes the line "signal 13 handler was 1 is 0". A umask that goes from 022 to 055 gives "umask in decimal was 18 is 45". I say decimal in the label because the stream prints mode_t that way, and someone used to octal would otherwise misread 18.

The flags have a trap. On some platforms, x86-64 with glibc among them, the kernel's SA_RESTORER bit appears in the sa_flags that sigaction returns once an action has been installed. Reading an untouched action and writing it straight back can therefore change the raw flags although nothing has changed for the host. I compare only the seven flags that POSIX defines, so a harmless save and restore does not count as a change.

Signal sets cannot be compared with ==, and sigset_t may hold more bits than the test cares about. A helper that lists the members from 1 to 31 as text settles both the comparison and the message. It keeps the same range as the present loop over the blocked mask, and it serves for the mask of each action as well. An empty set prints as an empty pair of brackets, so the line stays readable.

The two endings run in child processes, where a failed expectation would not reach the parent's test result. They report through the exit status, so I need a function that turns the comparison into a status: 0 when nothing changed, otherwise a number given by the test. It also writes the changes to stderr, because the number alone would bring back the vagueness I am removing. stderr is normally unbuffered, which matters because _exit does not flush stdio.

For the exit test, the state has to be taken before the library is created and has to survive until static destruction. I keep it behind a pointer next to controllerForGood and allocate it first, so the judge never finds a controller without a state. The judge returns 1 for a journal that is not clean, as now, and 2 when the host has changed. It compares after answerFrom(nullptr), so that the process is talking to the real system again.

The unload test takes its state before dlopen, which means that loading, initializing and unloading are all covered. Its exit codes 3, 4 and 5 keep their meaning, and 6 is the new one for a host that was left altered. The final report is still checked first, so a leftover resource is reported as 5 even when the host has changed as well.

I expect the stricter checks to hold with the library as it is. The present test already requires the handlers and the blocked mask to be unchanged after all the stories, and a library that leaves handlers alone has no reason to touch their flags. The shutdown at exit or unload probably shares its path with finalize, but that is an inference, and the two tests are there to confirm it.

The comparison itself also deserves a test, because a description that always came back empty would make every user of it pass. The test flips SA_NODEFER on SIGUSR1 and some umask bits, collects the text and restores both before it asserts anything. With zero flags at the start, the signal line reads "signal 10 flags was 0 is 1073741824" on x86-64 Linux. The test expects exactly two lines, one for each change, and an empty text after the restoration. That last check also pins down the treatment of SA_RESTORER.

@@ -1,6 +1,8 @@
 // The library in difficult hosts: its behaviour must not change.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <sys/time.h>
+
+#include <cstdio>
 
 #include "include/zuqxmtk.h"
 #include "tests/faults/account.h"
@@ -224,19 +226,68 @@
         workingDirectory = getcwd(path, sizeof path);
         locale = setlocale(LC_ALL, nullptr);
     }
-    bool operator==(const HostState& other) const {
-        // Only the handlers are compared, not the flags or masks of each action.
-        const auto isSame = [](const struct sigaction& a, const struct sigaction& b) {
-            return a.sa_handler == b.sa_handler;
+    /// What is different in `after`, one line for each difference; empty if nothing is.
+    std::string changesTo(const HostState& after) const {
+        std::string text;
+        const auto compare = [&text](const std::string& what, const auto& was, const auto& is) {
+            if (was != is) text += line(what, "was", was, "is", is) + '\n';
         };
-        bool isSameMask = true;
+        for (std::size_t index = 0; index < actions.size(); ++index) {
+            const struct sigaction& was = actions[index];
+            const struct sigaction& is = after.actions[index];
+            const std::string signalName = line("signal", index + 1);  // the first action is that of signal 1
+            // As numbers, since a function pointer would be printed as a bool.
+            compare(signalName + " handler", reinterpret_cast<std::uintptr_t>(was.sa_handler),
+                    reinterpret_cast<std::uintptr_t>(is.sa_handler));
+            compare(signalName + " flags", static_cast<unsigned>(was.sa_flags) & kActionFlags,
+                    static_cast<unsigned>(is.sa_flags) & kActionFlags);
+            compare(signalName + " action mask", membersOf(was.sa_mask), membersOf(is.sa_mask));
+        }
+        compare("blocked signals", membersOf(mask), membersOf(after.mask));
+        compare("umask in decimal", umaskBits, after.umaskBits);
+        compare("working directory", workingDirectory, after.workingDirectory);
+        compare("locale", locale, after.locale);
+        return text;
+    }
+
+    /// The flags of POSIX. The system may add one of its own when an action is merely written back.
+    static constexpr unsigned kActionFlags =
+        SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
+
+    /// The standard signals in `set`, as text.
+    static std::string membersOf(const sigset_t& set) {
+        std::string members = "[";
         for (int number = 1; number < 32; ++number) {
-            isSameMask = isSameMask && sigismember(&mask, number) == sigismember(&other.mask, number);
+            if (sigismember(&set, number) == 1) members += " " + std::to_string(number);
         }
-        return std::equal(actions.begin(), actions.end(), other.actions.begin(), isSame) && isSameMask &&
-               umaskBits == other.umaskBits && workingDirectory == other.workingDirectory && locale == other.locale;
+        return members + " ]";
     }
 };
+
+/// The exit status for a child process: 0 if the host's state is still `before`; otherwise `changed`, and the changes
+/// go to stderr.
+int statusOfHost(const HostState& before, int changed) {
+    const std::string changes = before.changesTo(HostState());
+    if (changes.empty()) return 0;
+    std::fputs(changes.c_str(), stderr);  // unbuffered, so _exit loses nothing
+    return changed;
+}
+
+TEST(HostileHost, ThatHasChangedIsDescribedChangeByChange) {
+    const HostState before;
+    const struct sigaction& former = before.actions[SIGUSR1 - 1];
+    struct sigaction changed = former;
+    changed.sa_flags ^= SA_NODEFER;
+    sigaction(SIGUSR1, &changed, nullptr);
+    umask(before.umaskBits ^ 077U);
+    const std::string changes = before.changesTo(HostState());
+    umask(before.umaskBits);
+    sigaction(SIGUSR1, &former, nullptr);
+    EXPECT_THAT(changes, testing::HasSubstr(line("signal", SIGUSR1, "flags was")));
+    EXPECT_THAT(changes, testing::HasSubstr("umask in decimal was"));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2) << changes;
+    EXPECT_EQ(before.changesTo(HostState()), "");
+}
 
 TEST(HostileHost, WithBlockedAndIgnoredSignalsIsServedAndFindsEverythingAsItWas) {
     sigset_t blocked, former;
@@ -251,7 +302,7 @@
     // as it found it.
     const HostState before;
     EXPECT_EQ(tellAll(), "");
-    EXPECT_TRUE(before == HostState());
+    EXPECT_EQ(before.changesTo(HostState()), "");
     signal(SIGPIPE, formerPipe);
     signal(SIGCHLD, formerChild);
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
@@ -259,24 +310,27 @@
 
 // Set only in the child of the exit test; elsewhere it stays null and the judge does nothing.
 SimulatedController* controllerForGood = nullptr;
+// The host before the library came; set before controllerForGood is.
+const HostState* hostStateForGood = nullptr;
 
 /// Constructed before the library is first initialised, so destroyed after the library has shut down.
 struct JudgeOfTheExit {
-    // Runs in static destruction during exit; _exit then ends the child with 0 or 1 and skips any
-    // later destructors.
+    // Runs in static destruction during exit; _exit then ends the child and skips any later
+    // destructors. 1 means that something is left, 2 that the host's state has changed.
     ~JudgeOfTheExit() {
         if (controllerForGood == nullptr) return;
         controllerForGood->noteWhatIsLeft();
         const bool isClean = controllerForGood->journal().back() == "left: zombie 4000";
         answerFrom(nullptr);
-        _exit(isClean ? 0 : 1);
+        _exit(isClean ? statusOfHost(*hostStateForGood, 2) : 1);
     }
 } judgeOfTheExit;
 
 TEST(HostileHost, ThatExitsWithoutFinalizeNeitherHangsNorLeavesPhc2sysRunning) {
     EXPECT_EQ(exitStatusOf([] {
-                  // Allocated and never deleted, so the controller and the library stay alive
-                  // until the exit handlers run.
+                  // Allocated and never deleted, so the state, the controller and the library stay
+                  // alive until the exit handlers run.
+                  hostStateForGood = new HostState;
                   controllerForGood = new SimulatedController;
                   auto* const library = new Library(*controllerForGood);
                   library->initialize();
@@ -313,8 +367,9 @@
 
 TEST(HostileHost, ThatUnloadsTheLibraryWithoutFinalizeNeitherHangsNorCrashes) {
     EXPECT_EQ(exitStatusOf([] {
-                  // Exit codes 3, 4 and 5 tell which step failed: loading, initializing or the
-                  // final report.
+                  // Exit codes 3, 4, 5 and 6 tell which step failed: loading, initializing, the
+                  // final report or leaving the host's state as it was.
+                  const HostState before;
                   void* const handle = dlopen(HALVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
                   if (handle == nullptr) _exit(3);
                   const auto initialize =
@@ -329,7 +384,7 @@
                   dlclose(handle);
                   controller.noteWhatIsLeft();
                   answerFrom(nullptr);
-                  _exit(controller.journal().back() == "left: zombie 4000" ? 0 : 5);
+                  _exit(controller.journal().back() == "left: zombie 4000" ? statusOfHost(before, 6) : 5);
               }),
               0);
 }
